The image editor tests check one representative control where the panel has several, so wiring mistakes can slip through. The colour tab is never checked as the open one. No pixels are compared for temperature, tint or an even light commit. Nothing shows that each crop margin cuts its own side, or that a large image is previewed small but applied in full. Please cover these cases. Also check that white balance and contrast work together, that crops, rotation and reset show their result, and that a finished title bar drag stays finished. Existing checks must stay.

The panel has families of controls that look alike: three tabs, several sliders with labels, four crop margins. The typical mistake in such code is a crossed wire, where a handler writes its neighbour's field or a lookup finds its neighbour's box. A test that exercises one member of a family cannot notice a crossed wire in another member. That is the need here, and I treat it as one job across the whole test file.

The tab checks in the opening test show the gap well. They confirm that the light box is shown at first, then click the crop tab and confirm that the crop box is shown and the light box is not. After that click nobody asks whether the colour box is still hidden, and the colour tab is not opened there at all. I want all three boxes looked at after every tab click, including a return to the light tab.

I put that into a fixture helper, `ExpectOnlyTabShown`, which walks the three boxes and compares each one's state with whether it is the expected one. Writing nine or more separate assertions would repeat the same idea and make it easy to forget one again. The helper asserts that each box exists first, because `IsShownWidget` treats a null widget as hidden, and a missing box would otherwise pass as a correctly hidden one. The present visibility checks are all contained in what the helper checks, so nothing is weakened.

The list of controls that must exist has the same shape: it names some inputs, values and buttons and leaves out others. I extend it with the remaining crop inputs, the sliders, the other value labels and the rotate, apply and reset buttons. A missing widget is then reported by name of test at the opening, and not as a crash in a later test that dereferences it.

For the sliders I want a table with contrast, temperature, tint and saturation. Each row holds the slider, its label, a pointer to the member of `FDunivo2ImageAdjustParams` it should drive, the value sent and the value expected. The pointer to member lets one loop check the parameter and also build the expected image. Between rows I call `ResetAdjustments`, whose declared job is to make parameters and sliders neutral, so one slider's effect cannot hide behind another's.

The values are multiples of 50 for a reason. A slider value of 50 for saturation gives the factor 1.5 and the label "0.5", and -50 for tint gives -0.5 and the label "-0.5". These fractions are exact in binary floating point, so the parameters I build by hand should be bit-identical to the ones the panel computes, and a byte-for-byte comparison of the rendered pixels is fair. A value such as 30 would leave room for a rounding difference that has nothing to do with wiring.

The expected pixels come from `RenderAdjustedImage`, through a small `Rendered` helper that also builds the light grid. I do not want to restate the temperature and tint formulas in a panel test, because that arithmetic belongs to the image routines. What this test decides is which parameters the panel hands over. Each row also requires the preview to differ from the source image, because otherwise a routine that ignored the parameter would make both sides equal and the check would prove nothing. After the loop all four sliders are moved together, and one release has to apply the combination.

The small live copy needs its own case, since an image below the limit never exercises it. `PreviewMaxSide` is 320, so I open a 640 by 160 image, which should preview at 320 by 80 and leave the working texture at 640 wide. I use a uniform image so that downscaling cannot change any colour: a channel value of 200 at contrast 1.5 becomes 236.25, stored as 236, in the preview and again after the release. The release must give back 640 by 160, because applying the small copy by mistake would look right on the panel and ruin the result.

The even light test has a plain hole next to the check that the box reads "100". It compares the status, the slider, the parameter and the text, but no pixel, so a commit that only updated the widgets would pass. With a strength of 1 I compare the working texture with `Rendered` for the same 16 by 16 image. I leave the commit of 12,6 alone, since 0.126 is not exact and the existing tolerance on the parameter is the right way to check it.

White balance is tested alone, and its last check is that switching it off returns 60. I add contrast on top. With the balance off and the contrast slider at 50, the channel at 60 becomes (60 - 127.5) * 1.5 + 127.5 = 26.25, so 26. Switching the balance on brings each channel to the mean 120 and then to 116.25, so 116. If the panel balanced the already contrasted pixels 26, 116 and 206 and applied contrast once more, the result would be 110, so the number tells the two apart. It does not prove which of the two steps runs first, because for these channels both orders give 116.25, and I make no such claim in the test.

The crop margins are where sizes mislead. On a 10 by 10 image a left margin of 20 and a right margin of 20 both leave 8 by 10, so swapped inputs would pass any size check. The test image stores the column in blue and the row in green as multiples of 16, so a `SourceOf` helper can read back where a pixel came from. With the left margin the first remaining pixel must come from column 2 and the last from column 9; with the right margin they must come from columns 0 and 7. Top and bottom work the same way on rows.

Each margin case starts by clicking reset, which restores the image and puts the margins back to "0". That keeps the cases independent, so a failure names the side at fault. I assert the size before reading corner pixels, so that a wrong crop fails cleanly and does not index past the end of the buffer.

Two smaller checks concern what is on display. In the loop over crops and rotation, a saturation move is pending before each button press, so the live preview has probably taken over the image widget by then. The loop checks sizes and the slider, but not that the widget shows the new working texture. I add that, along with the saturation parameter being back at 1, and I ask for the same display after reset. The `ShownTexture` helper keeps these checks short.

The title bar test reads the `bTitleBarDragging` flag after the release, but the effect the user cares about is that the panel stops following the pointer. One more pointer move to an offset of 90 and 70, followed by the position check at 40 and 25, pins that down. The sequence of clicks and the direct broadcasts follow the style the tests already use. The one point that rests on inference is that every slider's mouse release is bound to the same apply step, which its handler name suggests.

@@ -1,5 +1,6 @@
-// The image editor panel: its tree, live preview, applied adjustments, crops,
-// rotation, reset, and what confirm and cancel hand back to the controller.
+// The image editor panel: its tree and tabs, the live preview, the adjustments
+// down to their pixels, crops from each side, rotation, reset, and what confirm
+// and cancel hand back to the controller.
 #include "Dunivo2/tiles/Dunivo2ChonMauImageEditWidget.h"
 #include "Dunivo2ImageEditTestSupport.h"
 #include "Dunivo2TileWorldFixture.h"
@@ -28,6 +29,31 @@
   static bool IsShownWidget(const UWidget* Widget) {
     return Widget && Widget->GetVisibility() != ESlateVisibility::Collapsed;
   }
+  // Looks at all three tab boxes, so a tab that forgets to hide one of the others fails too.
+  static void ExpectOnlyTabShown(const UDunivo2ChonMauImageEditWidget* Editor, const UWidget* Shown) {
+    for (const UWidget* Box : std::initializer_list<const UWidget*>{
+             Editor->TabLightBox.Get(), Editor->TabColorBox.Get(), Editor->TabCropBox.Get()}) {
+      ASSERT_NE(Box, nullptr);
+      EXPECT_EQ(IsShownWidget(Box), Box == Shown) << Box->GetName();
+    }
+  }
+  static UObject* ShownTexture(const UDunivo2ChonMauImageEditWidget* Editor) {
+    return Editor->EditPreviewImage->GetBrush().GetResourceObject();
+  }
+  // What the parameters should make of the image. It comes from the same routine the panel uses, so
+  // comparing with it checks what the panel feeds in, not the pixel arithmetic.
+  static FImage Rendered(const FImage& Image, const FDunivo2ImageAdjustParams& Params) {
+    FDunivo2LightGrid Grid;
+    EXPECT_TRUE(Dunivo2ImageAdjust::BuildEvenLightGrid(Image, Grid));
+    FImage Out;
+    EXPECT_TRUE(Dunivo2ImageAdjust::RenderAdjustedImage(Image, Grid, Params, {}, Out));
+    return Out;
+  }
+  // The column and row a pixel had in an unshaded MakeImage, which keeps them in blue and green.
+  static FIntPoint SourceOf(const FImage& Image, int32 X, int32 Y) {
+    const uint8* P = &Image.BGRA[(size_t(Y) * Image.Width + X) * 4];
+    return FIntPoint(P[0] / 16, P[1] / 16);
+  }
 };
 
 TEST_F(ImageEditorTest, OpensOnACopyWithItsTreeLightTabAndHint) {
@@ -42,14 +68,21 @@
   EXPECT_EQ(StatusOf(Editor), "Keo slider Can bang sang, xoay 90 do hoac cat anh truoc khi Xong.");
   EXPECT_EQ(Editor->EditStatusText->ColorAndOpacity.GetSpecifiedColor(),
             UDunivo2ChonMauImageEditWidget::StatusNormalColor);
-  EXPECT_TRUE(IsShownWidget(Editor->TabLightBox.Get()));
-  EXPECT_FALSE(IsShownWidget(Editor->TabColorBox.Get()));
-  EXPECT_FALSE(IsShownWidget(Editor->TabCropBox.Get()));
+  ExpectOnlyTabShown(Editor, Editor->TabLightBox.Get());
+  Click(Editor->TabColorButton.Get());
+  ExpectOnlyTabShown(Editor, Editor->TabColorBox.Get());
   Click(Editor->TabCropButton.Get());
-  EXPECT_TRUE(IsShownWidget(Editor->TabCropBox.Get()));
-  EXPECT_FALSE(IsShownWidget(Editor->TabLightBox.Get()));
+  ExpectOnlyTabShown(Editor, Editor->TabCropBox.Get());
+  // The first tab has to come back after it has been hidden.
+  Click(Editor->TabLightButton.Get());
+  ExpectOnlyTabShown(Editor, Editor->TabLightBox.Get());
   // Every named control was built and found.
   for (const UWidget* W : std::initializer_list<const UWidget*>{
+           Editor->CropRightInput.Get(), Editor->CropTopInput.Get(), Editor->EvenLightSlider.Get(),
+           Editor->ContrastSlider.Get(), Editor->ContrastValue.Get(), Editor->TemperatureSlider.Get(),
+           Editor->TemperatureValue.Get(), Editor->TintSlider.Get(), Editor->TintValue.Get(),
+           Editor->SaturationSlider.Get(), Editor->RotateButton.Get(), Editor->ApplyCropButton.Get(),
+           Editor->ResetButton.Get(),
            Editor->CropLeftInput.Get(), Editor->CropBottomInput.Get(), Editor->EvenLightInput.Get(),
            Editor->SaturationValue.Get(), Editor->AutoWhiteBalanceButton.Get(), Editor->CropTileRatioButton.Get(),
            Editor->ConfirmButton.Get(), Editor->CancelButton.Get(), Editor->TitleDragBar.Get()}) {
@@ -92,6 +125,8 @@
   EXPECT_EQ(Slot->GetPosition(), Before + FVector2D(40, 25));
   // The release has to end the drag, or later mouse moves would go on moving the panel.
   EXPECT_FALSE(Editor->TitleBarDrag.bTitleBarDragging);
+  Slate.ProcessMouseMove(From + FVector2D(90, 70));
+  EXPECT_EQ(Slot->GetPosition(), Before + FVector2D(40, 25));
 }
 
 // Moving a slider renders to a separate live texture and leaves the working one alone. Releasing
@@ -142,6 +177,73 @@
   EXPECT_EQ(Editor->SaturationValue->GetText(), "-1");
 }
 
+// Each slider alone has to reach its own parameter, its own label and the preview's pixels.
+TEST_F(ImageEditorTest, EachSliderDrivesItsOwnParameterLabelAndPixels) {
+  const FImage Image = MakeImage(8, 8, 40);
+  UDunivo2ChonMauImageEditWidget* Editor = OpenOn(Image);
+  ASSERT_NE(Editor, nullptr);
+  UTexture2D* Working = Editor->WorkingTexture.Get();
+  using FParams = FDunivo2ImageAdjustParams;
+  struct FCase {
+    USlider* Slider;
+    UTextBlock* Label;
+    float FParams::*Param;
+    float Value, Expected;
+    FString Text;
+  };
+  // Halves are exact in binary, so the pixels can be compared byte for byte.
+  const FCase Cases[] = {
+      {Editor->ContrastSlider.Get(), Editor->ContrastValue.Get(), &FParams::Contrast, -50.f, 0.5f, "-0.5"},
+      {Editor->TemperatureSlider.Get(), Editor->TemperatureValue.Get(), &FParams::Temperature, 50.f, 0.5f, "0.5"},
+      {Editor->TintSlider.Get(), Editor->TintValue.Get(), &FParams::Tint, -50.f, -0.5f, "-0.5"},
+      {Editor->SaturationSlider.Get(), Editor->SaturationValue.Get(), &FParams::Saturation, 50.f, 1.5f, "0.5"},
+  };
+  for (size_t I = 0; I < std::size(Cases); ++I) {
+    const FCase& C = Cases[I];
+    // Neutral first, so that one slider's effect cannot hide behind another's.
+    Editor->ResetAdjustments();
+    ASSERT_FALSE(Editor->HasPendingAdjustments()) << I;
+    C.Slider->OnValueChanged.Broadcast(C.Value);
+    EXPECT_TRUE(Editor->HasPendingAdjustments()) << I;
+    EXPECT_FLOAT_EQ(Editor->AdjustParams.*C.Param, C.Expected) << I;
+    EXPECT_EQ(C.Label->GetText(), C.Text) << I;
+    EXPECT_EQ(Editor->WorkingTexture.Get(), Working) << I;
+    ASSERT_NE(Editor->LivePreviewTexture.Get(), nullptr) << I;
+    EXPECT_EQ(ShownTexture(Editor), Editor->LivePreviewTexture.Get()) << I;
+    FParams Params;
+    Params.*C.Param = C.Expected;
+    const FImage Preview = Pixels(Editor->LivePreviewTexture.Get());
+    EXPECT_EQ(Preview.BGRA, Rendered(Image, Params).BGRA) << I;
+    // An adjustment without any effect would make the comparison above prove nothing.
+    EXPECT_NE(Preview.BGRA, Image.BGRA) << I;
+  }
+  // One release applies whatever all the sliders have set.
+  FParams All;
+  for (const FCase& C : Cases) {
+    C.Slider->OnValueChanged.Broadcast(C.Value);
+    All.*C.Param = C.Expected;
+  }
+  Editor->SaturationSlider->OnMouseCaptureEnd.Broadcast();
+  EXPECT_EQ(Pixels(Editor->WorkingTexture.Get()).BGRA, Rendered(Image, All).BGRA);
+}
+
+// The preview renders a small copy, but the release has to work on the full image.
+TEST_F(ImageEditorTest, LargeImagePreviewsSmallAndAppliesInFull) {
+  UDunivo2ChonMauImageEditWidget* Editor = OpenOn(Uniform(640, 160, 200, 127, 60));
+  ASSERT_NE(Editor, nullptr);
+  Editor->ContrastSlider->OnValueChanged.Broadcast(50.f);
+  const UTexture2D* Live = Editor->LivePreviewTexture.Get();
+  ASSERT_NE(Live, nullptr);
+  EXPECT_EQ(Live->GetSizeX(), UDunivo2ChonMauImageEditWidget::PreviewMaxSide);
+  EXPECT_EQ(Live->GetSizeY(), 80);  // halved like the width
+  EXPECT_EQ(Pixels(Live).BGRA[0], 236);
+  EXPECT_EQ(Editor->WorkingTexture->GetSizeX(), 640);
+  Editor->ContrastSlider->OnMouseCaptureEnd.Broadcast();
+  EXPECT_EQ(Editor->WorkingTexture->GetSizeX(), 640);
+  EXPECT_EQ(Editor->WorkingTexture->GetSizeY(), 160);
+  EXPECT_EQ(Pixels(Editor->WorkingTexture.Get()).BGRA[0], 236);
+}
+
 TEST_F(ImageEditorTest, EvenLightInputIsHeldToRangeAndApplied) {
   UDunivo2ChonMauImageEditWidget* Editor = OpenOn(MakeImage(16, 16, 40));
   ASSERT_NE(Editor, nullptr);
@@ -152,6 +254,10 @@
   EXPECT_FLOAT_EQ(Editor->EvenLightSlider->GetValue(), 100.f);
   EXPECT_FLOAT_EQ(Editor->AdjustParams.EvenLightStrength, 1.f);
   EXPECT_EQ(Editor->EvenLightInput->GetText(), "100");
+  // The image has to follow as well, not just the controls.
+  FDunivo2ImageAdjustParams Params;
+  Params.EvenLightStrength = 1.f;
+  EXPECT_EQ(Pixels(Editor->WorkingTexture.Get()).BGRA, Rendered(MakeImage(16, 16, 40), Params).BGRA);
 
   // A comma works as the decimal sign, and leaving the field commits just as Enter does.
   Editor->EvenLightInput->OnTextCommitted.Broadcast("12,6", ETextCommit::OnUserMovedFocus);
@@ -183,6 +289,17 @@
   // Switching off returns exactly 60 because the image is rendered afresh from the unbalanced one,
   // not computed back from the balanced result.
   EXPECT_EQ(Pixels(Editor->WorkingTexture.Get()).BGRA[0], 60);
+
+  // Balance and contrast hold together: switching one on must not drop the other.
+  Editor->ContrastSlider->OnValueChanged.Broadcast(50.f);
+  Editor->ContrastSlider->OnMouseCaptureEnd.Broadcast();
+  EXPECT_EQ(Pixels(Editor->WorkingTexture.Get()).BGRA[0], 26);  // (60 - 127.5) * 1.5 + 127.5 = 26.25
+  Click(Editor->AutoWhiteBalanceButton.Get());
+  const FImage Both = Pixels(Editor->WorkingTexture.Get());
+  // (120 - 127.5) * 1.5 + 127.5 = 116.25. Starting from the contrasted pixels would give 110.
+  EXPECT_EQ(Both.BGRA[0], 116);
+  EXPECT_EQ(Both.BGRA[1], 116);
+  EXPECT_EQ(Both.BGRA[2], 116);
 }
 
 TEST_F(ImageEditorTest, CropsAndRotationReportAndStartAdjustmentsAfresh) {
@@ -219,6 +336,9 @@
     // apply later to an image of another size.
     EXPECT_FALSE(Editor->HasPendingAdjustments()) << C.Status;
     EXPECT_FLOAT_EQ(Editor->SaturationSlider->GetValue(), 0.f);
+    EXPECT_FLOAT_EQ(Editor->AdjustParams.Saturation, 1.f) << C.Status;
+    // The slider move showed the live preview, so the result has to take its place.
+    EXPECT_EQ(ShownTexture(Editor), Editor->WorkingTexture.Get()) << C.Status;
   }
   // Margins that leave nothing fail and keep the image.
   UTexture2D* Kept = Editor->WorkingTexture.Get();
@@ -238,6 +358,7 @@
   // Back to 10x4 after two crops and a rotation: reset starts from the original texture and does
   // not undo step by step.
   EXPECT_EQ(Pixels(Editor->WorkingTexture.Get()).BGRA, MakeImage(10, 4).BGRA);
+  EXPECT_EQ(ShownTexture(Editor), Editor->WorkingTexture.Get());
   for (const UEditableTextBox* Input : {Editor->CropLeftInput.Get(), Editor->CropRightInput.Get(),
                                         Editor->CropTopInput.Get(), Editor->CropBottomInput.Get()}) {
     EXPECT_EQ(Input->GetText(), "0");
@@ -247,6 +368,37 @@
   Editor->OriginalTexture = nullptr;
   Click(Editor->ResetButton.Get());
   EXPECT_EQ(StatusOf(Editor), "Khong phuc hoi duoc anh goc");
+}
+
+// The size cannot tell left from right or top from bottom, so the corner pixels say which part of
+// the image remains.
+TEST_F(ImageEditorTest, EachCropMarginCutsItsOwnSide) {
+  UDunivo2ChonMauImageEditWidget* Editor = OpenOn(MakeImage(10, 10));
+  ASSERT_NE(Editor, nullptr);
+  struct FCase {
+    FString Side;
+    UEditableTextBox* Input;
+    FIntPoint Size, First, Last;
+  };
+  // 20% of 10 is 2 columns or rows.
+  const FCase Cases[] = {
+      {"left", Editor->CropLeftInput.Get(), {8, 10}, {2, 0}, {9, 9}},
+      {"right", Editor->CropRightInput.Get(), {8, 10}, {0, 0}, {7, 9}},
+      {"top", Editor->CropTopInput.Get(), {10, 8}, {0, 2}, {9, 9}},
+      {"bottom", Editor->CropBottomInput.Get(), {10, 8}, {0, 0}, {9, 7}},
+  };
+  Click(Editor->TabCropButton.Get());
+  for (const FCase& C : Cases) {
+    // Restores the full image and clears the margin of the case before.
+    Click(Editor->ResetButton.Get());
+    C.Input->SetText("20");
+    Click(Editor->ApplyCropButton.Get());
+    EXPECT_EQ(StatusOf(Editor), "Da cat theo le %.") << C.Side;
+    const FImage Cut = Pixels(Editor->WorkingTexture.Get());
+    ASSERT_EQ(FIntPoint(Cut.Width, Cut.Height), C.Size) << C.Side;
+    EXPECT_EQ(SourceOf(Cut, 0, 0), C.First) << C.Side;
+    EXPECT_EQ(SourceOf(Cut, Cut.Width - 1, Cut.Height - 1), C.Last) << C.Side;
+  }
 }
 
 TEST_F(ImageEditorTest, ConfirmDeliversAppliedEditsAndCloses) {
